Asking a code lookup for the name in a market that is none of Shanghai, Shenzhen or Beijing returns the name found in Shanghai. Rows of old ledger files can carry such a market number, and the program keeps that number as it is. A holding in an unknown market can therefore be shown under the name of an unrelated Shanghai stock with the same code. The lookup should report no name for such a market. Results for the three known markets, the order in which their tables are read and the handling of read errors should stay as they are.

The fault is in `CodeLookup::nameIn`. Its switch covers `Market::Shanghai`, `Market::Shenzhen` and `Market::Beijing`, and after the switch it falls through to `return shanghaiName`. The comment there says that this line is reached only for a value outside the listed markets. That is accurate, but the answer is wrong for exactly those values: a market we know nothing about is treated as Shanghai.

Such values do occur. `Market` has `std::uint8_t` as its underlying type, and `marketOfStored` turns any stored number from 1 to 255 into a `Market` by a cast. It does so deliberately, so that a row of an old file with an unknown market still finds its holding. The trades screen then calls `nameIn(stock.market)` to get the name of a stock, so an out-of-range market can probably arrive there from stored data without any programming error.

Take a holding with code 600030 and stored market number 4, and suppose the Shanghai table has a record for that code. `lookupCode` fills `shanghaiName` and leaves the other two members empty. Today `nameIn(static_cast<Market>(4))` matches no case and returns `shanghaiName`, so the caller gets a name that looks trustworthy but comes from a market the row never named. With the change the same call returns an empty optional. If the Shanghai table lacks the code, the present result is also empty, but only because `shanghaiName` happens to be empty.

For comparison, take code 000725 with `Market::Shenzhen`. Today the switch returns `shenzhenName`, and afterwards the same member comes back, whether it holds a name or not. The two other known markets behave in the same way, so the difference is confined to values outside the three.

`nameIn` returns a const reference, so it cannot simply return `std::nullopt`: the reference would bind to a temporary that is gone when the caller looks at it. Changing the return type would mean changing the header, and callers rely on the present signature; trade entry, for one, binds the result to a `const auto&`. I therefore want an empty optional that outlives every call. A namespace constant, `kNoName`, does this, and it is const, so nobody can put a name into it by accident.

Throwing for an unknown market, or asserting, would be the wrong answer. The value comes from data that the program has chosen to tolerate, and the return type already has a way to say that there is no name. The trades screen already uses an empty optional when the lookup itself failed, so an empty result is a state it has to deal with anyway.

The smallest repair would be to replace the last return and keep the switch. I prefer to go a little further, because the pairing of a market with its member is written twice: once in the switch, and once in `lookupCode`, where the variables `sh`, `sz` and `bj` are copied into the three members by hand. A small table, `kNameSlots`, can hold each market beside a pointer to its member. `lookupCode` then fills the members through the table and `nameIn` reads them through it. A market that is not in the table has no name by construction, instead of depending on what follows a switch.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch leaves out, but it does not warn about a missing table row. I make up for that with a compile-time check, `slotsFollowMarkets`, which compares the table with `kMarkets` in both length and order. If a fourth market joins `kMarkets` and the table is forgotten, the build stops, whereas without the check `nameIn` would quietly report no name for it.

The order matters for errors as well. `lookupCode` reads Shanghai, then Shenzhen, then Beijing, and returns the first error it meets, so when two tables are unreadable the caller hears about the earlier one. The loop walks the slots in that same sequence and returns at the first failure, and the partly filled `out` is discarded. Since the check ties the slots to `kMarkets`, I can state the order in the comment above the function.

`markets()` needs no change of its own. It asks `nameIn` only for the members of `kMarkets`, so it never reaches the unknown case, and its results and their order stay the same. The members of `CodeLookup` keep their names and types too, so code that reads `shanghaiName` directly is unaffected. The source needs standard headers for `std::size_t`, `std::size` and `std::move`, which I include explicitly.

A test should fill all three members with different names and check that each known market returns its own. It should then ask for markets 0, 4 and 255 by cast and expect no value each time; with `shanghaiName` filled, the present code fails that part. A second case worth having puts one code in two tables through `lookupCode` and checks both names, which would catch a slot pointing at the wrong member. The compile-time check cannot see that mistake, because it compares only the markets.

@@ -1,10 +1,15 @@
 /*
  * Resolves typed stock codes against the market name tables. lookupCode encodes the trimmed code
  * to GBK and compares it with each record's raw code field. Matching names are turned back into
- * UTF-8. parseTypedCode maps a parsed exchange tag onto a market. nameTablesExist checks only the
- * two tables the trade screen needs.
+ * UTF-8. parseTypedCode maps a parsed exchange tag onto a market. kNameSlots pairs each market with
+ * the name found in its table, and a market without a slot has no name. nameTablesExist checks only
+ * the two tables the trade screen needs.
  */
 #include "ledger/code_lookup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/trim.h"
@@ -14,6 +19,32 @@
 
 namespace hf::ledger {
 namespace {
+
+// Where a lookup keeps the name found in the table of one market.
+struct NameSlot {
+    Market market;
+    std::optional<std::string> CodeLookup::*member;
+};
+
+// One slot for each market with a name table. lookupCode fills the slots in this order and nameIn
+// reads them, so a market is paired with its name in this one place.
+constexpr NameSlot kNameSlots[] = {
+    {Market::Shanghai, &CodeLookup::shanghaiName},
+    {Market::Shenzhen, &CodeLookup::shenzhenName},
+    {Market::Beijing, &CodeLookup::beijingName},
+};
+
+// True when the slots name the markets of kMarkets, all of them and in the same order.
+constexpr bool slotsFollowMarkets() {
+    if (std::size(kNameSlots) != kMarketCount) return false;
+    for (std::size_t i = 0; i < kMarketCount; ++i)
+        if (kNameSlots[i].market != kMarkets[i]) return false;
+    return true;
+}
+static_assert(slotsFollowMarkets(), "each market of kMarkets needs its name slot, in the same order");
+
+// The answer for a market without a slot; nameIn returns a reference, so it has to outlive the call.
+const std::optional<std::string> kNoName = std::nullopt;
 
 // A missing table counts as no match, but any other read error is returned. The first record with
 // an equal code wins, and its name is converted from GBK.
@@ -55,35 +86,25 @@
     return std::nullopt;
 }
 
-// All three tables are searched, so one code can be found in several markets. The first table that
-// fails to read ends the lookup with its error.
+// All three tables are searched, in the order of kMarkets, so one code can be found in several
+// markets. The first table that fails to read ends the lookup with its error.
 Result<CodeLookup> lookupCode(const std::filesystem::path& appDir, const std::string& code) {
     const Store store(appDir);
     const std::string c = utf8ToGbk(std::string(trimBlanks(code)));
     CodeLookup out;
-    auto sh = find(store.nameTablePath(Market::Shanghai), c);
-    if (!sh) return sh.error();
-    auto sz = find(store.nameTablePath(Market::Shenzhen), c);
-    if (!sz) return sz.error();
-    auto bj = find(store.nameTablePath(Market::Beijing), c);
-    if (!bj) return bj.error();
-    out.shanghaiName = *sh;
-    out.shenzhenName = *sz;
-    out.beijingName = *bj;
+    for (const NameSlot& slot : kNameSlots) {
+        auto name = find(store.nameTablePath(slot.market), c);
+        if (!name) return name.error();
+        out.*slot.member = std::move(*name);
+    }
     return out;
 }
 
 const std::optional<std::string>& CodeLookup::nameIn(Market market) const {
-    switch (market) {
-        case Market::Shanghai:
-            return shanghaiName;
-        case Market::Shenzhen:
-            return shenzhenName;
-        case Market::Beijing:
-            return beijingName;
-    }
-    // Reached only for a value outside the listed markets.
-    return shanghaiName;
+    for (const NameSlot& slot : kNameSlots)
+        if (slot.market == market) return this->*slot.member;
+    // A value outside the listed markets, as a row of an old file may store it, has no name.
+    return kNoName;
 }
 
 std::vector<Market> CodeLookup::markets() const {
